The learning tests check where an address ends up in the MAC table, but not the insertions and removals that the table notes along the way. If a move stopped being noted, or a refresh were noted as a new station, they would still pass, although anything that follows the table through these events would be wrong.

Please cover the events for first learning, hearing a station again, moves (also within one VLAN), ageing, a full table, the learn modes, and sources that are not learned. Existing checks should stay as they are.

The tests here judge learning by its end state. The fixture's `at` looks an address up with `chip.macs.find` and returns a port or -1, and `send` says where a frame came out. Both are good evidence of what the table holds after a frame, but neither says how the table got there.

The table has a second output, though. After `start_events`, `MacTable` notes every insertion and removal in order, and `take_events` hands them over. Its documentation says that a station's move counts as a removal and an insertion, so whoever keeps a copy of the table from these events depends on both halves arriving, with the right ports and in the right order.

The gap is easy to see in the full-table test. A fills the only slot at port 1, B is refused, and then A is heard at port 3. The present lines check that the frame goes to "1 2" and that A is then at port 3. If the table overwrote the port in place and noted nothing, those checks would still pass, while a follower would believe that A is at port 1 for good.

Ageing has the same weakness. The present lines hear A at time 0 and again at 9 s, find it at 18 s and miss it at 19 s. Suppose that the second frame were treated as a removal followed by a fresh insertion: the lookup at 18 s would still give port 1 and the one at 19 s would still give -1. Only the events tell a refresh from a new arrival.

I want the expectations to read like those on `send`, which compares one short string. So I add a helper, `events`, that takes the pending events and renders them in order, with a plus for an insertion, a minus for a removal, the host's letter and the port. A move of A from port 1 to port 3 becomes "-A@1 +A@3", and an entry in another VLAN gets a suffix such as ":v10", the form that `send` already uses for tagged frames.

The alternative is to compare vectors of `MacEvent` directly. That would drag in every field of `MacEntry`, including the time at which the address was last heard, which is not what these tests are about, and a failure would be hard to read. A string that holds the direction, host, port and VLAN carries what a follower needs to keep places up to date, and a wrong order shows at once.

`events` takes a `MacTable&` and is a free function, not a member of the fixture, because the learn-mode test builds a fresh `Path` for each of its eight modes. A fixture member would only reach the fixture's own chip. Each call passes an empty vector to `take_events`, so the text holds just what happened since the previous call.

Noting has to be switched on before the first frame. I do that in the fixture's constructor, so a test cannot forget it. Events are documented as no part of the table's value, so the digest comparison that `send` makes around its trace should not be affected, and tests that ignore the events simply leave them waiting. Two places need their own call: the separate `Path` in the mode loop, and the full-table test, where `chip.macs = MacTable(1)` replaces the table together with its noting flag.

The basic sequence deserves a test of its own. A heard at port 1 gives "+A@1", the same frame again gives an empty string, A at port 3 gives "-A@1 +A@3", and A back at port 1 gives "-A@3 +A@1". The empty string in the middle matters as much as the others, since it pins down that a refresh is silent. The way back shows that the removal names the port that was current, not the one where A was first seen.

A second test lets events pile up over three frames: A at port 1, B at port 2, then A at port 3. The expected text is "+A@1 +B@2 -A@1 +A@3", and afterwards `has_events` must be false and a second call must return an empty string. This pins down the order across stations and the fact that an event is handed over once.

VLANs need care because the same address has one entry per VLAN. I learn A at port 1 in VLAN 1 and at port 2 in VLAN 10, then move it to port 3 in VLAN 10 only. The events must be "-A@2:v10 +A@3:v10", and the entry in VLAN 1 must stay at port 1. To check both entries, `at` gains a second parameter for the VLAN with a default of 1, so every present call keeps its meaning.

The silent cases go together in one test. A static entry for A at port 1 is itself an insertion, so I take "+A@1" first; A's frame at port 3 then passes but must note nothing. With learning off at port 2, B's frame is dropped as `source_unknown`, and after port 3 leaves VLAN 1, a frame from `kHostC` is dropped as `not_member`. Neither may leave an event, and I assert the result of each `send` so that an empty text cannot come from a frame that took another path than intended.

In the present tests I only add expectations and, in those two places, the call to `start_events`. In the mode loop, "+A@1" must appear exactly when the ARL bit is set, whatever the FWD and CPU bits say. In the ageing test the texts are "+A@1" after the first frame, empty after the pass at 18 s, and "-A@1" after the pass at 19 s. In the full-table test they are "+A@1", empty for the refused B, and "-A@1 +A@3" for the move.

I keep to one station when ageing, because nothing documents in which order entries that expire in the same pass are noted, and a test should not fix an order that nobody promises. I also leave the entry's flags out of the text. The order of removal before insertion I take from the table's own description of a move, and it is the only order that lets a follower keyed by address and VLAN end up with the station present.

@@ -3,7 +3,8 @@
  * flooding of unknown unicast, station moves, keys per VLAN, static entries, the three per-port
  * learn-mode bits, spanning-tree state, ageing, a full table and frames sent by the CPU. Most
  * tests use a Path reduced to ports 1 to 3 and judge the outcome by the text send returns, the MAC
- * table, and the reason attached to the packet take returns.
+ * table, the insertions and removals that the table notes, and the reason attached to the packet
+ * take returns.
  */
 #include <bcm/l2.h>
 #include <bcm/port.h>
@@ -26,12 +27,39 @@
     return e;
 }
 
+// The letter of a host, or the number of any other address.
+std::string host_name(MacAddress mac)
+{
+    return mac == kHostA ? "A" : mac == kHostB ? "B" : mac == kHostC ? "C" : std::to_string(mac);
+}
+
+// Takes what the table has noted since the last call, in order: "-A@1 +A@3" is A removed at port 1
+// and then inserted at port 3. A VLAN other than 1 is shown as send shows it, "+A@2:v10".
+std::string events(MacTable& macs)
+{
+    std::vector<MacEvent> noted;
+    macs.take_events(noted);
+    std::string text;
+    for (const MacEvent& event : noted) {
+        text += text.empty() ? "" : " ";
+        text += event.inserted ? "+" : "-";
+        text += host_name(event.entry.mac()) + "@" + std::to_string(event.entry.port);
+        if (event.entry.vid() != 1)
+            text += ":v" + std::to_string(event.entry.vid());
+    }
+    return text;
+}
+
 struct Learning : ::testing::Test, Path {
-    Learning() { only({1, 2, 3}); }
-    /// Port at which the address is, -1 for unknown.
-    int at(MacAddress mac) const
+    Learning()
     {
-        const MacEntry* e = chip.macs.find(mac_key(mac, 1));
+        only({1, 2, 3});
+        chip.macs.start_events();
+    }
+    /// Port at which the address is in the VLAN, -1 for unknown.
+    int at(MacAddress mac, int vid = 1) const
+    {
+        const MacEntry* e = chip.macs.find(mac_key(mac, vid));
         return e == nullptr ? -1 : e->port;
     }
 };
@@ -62,6 +90,59 @@
     send(2, kAToB.tag(10));
     EXPECT_EQ(send(3, kBToA), "1");
     EXPECT_EQ(send(3, kBToA.tag(10)), "2:v10");
+}
+
+// Hearing A where it already is notes nothing. A move is noted at the port that A leaves and then
+// at the port where it arrives, and so is the move back.
+TEST_F(Learning, AMoveIsNotedAsARemovalAndAnInsertion)
+{
+    send(1, kAToB);
+    EXPECT_EQ(events(chip.macs), "+A@1");
+    send(1, kAToB);
+    EXPECT_EQ(events(chip.macs), "") << "heard again at the same port";
+    send(3, kAToB);
+    EXPECT_EQ(events(chip.macs), "-A@1 +A@3");
+    send(1, kAToB);
+    EXPECT_EQ(events(chip.macs), "-A@3 +A@1");
+}
+
+TEST_F(Learning, EventsAreHandedOverOnceAndInOrder)
+{
+    send(1, kAToB);
+    send(2, kBToA);
+    send(3, kAToB);
+    EXPECT_TRUE(chip.macs.has_events());
+    EXPECT_EQ(events(chip.macs), "+A@1 +B@2 -A@1 +A@3");
+    EXPECT_FALSE(chip.macs.has_events());
+    EXPECT_EQ(events(chip.macs), "");
+}
+
+// A moves in VLAN 10 only, so its entry in VLAN 1 stays and is not noted again.
+TEST_F(Learning, AMoveIsNotedInItsOwnVlan)
+{
+    vlan(10, {1, 2, 3});
+    send(1, kAToB);
+    send(2, kAToB.tag(10));
+    EXPECT_EQ(events(chip.macs), "+A@1 +A@2:v10");
+    send(3, kAToB.tag(10));
+    EXPECT_EQ(events(chip.macs), "-A@2:v10 +A@3:v10");
+    EXPECT_EQ(at(kHostA), 1);
+    EXPECT_EQ(at(kHostA, 10), 3);
+}
+
+TEST_F(Learning, ASourceThatIsNotLearnedIsNotNoted)
+{
+    // The static entry is an insertion itself, so its event is taken first.
+    chip.macs.add(entry(kHostA, 1), false, 0);
+    EXPECT_EQ(events(chip.macs), "+A@1");
+    EXPECT_EQ(send(3, kAToB), "1 2");
+    EXPECT_EQ(events(chip.macs), "") << "a static entry stays";
+    chip.ports.set_learn(2, 0);
+    EXPECT_EQ(send(2, kBToA), "drop:source_unknown");
+    EXPECT_EQ(events(chip.macs), "") << "the port does not learn";
+    chip.vlans.remove_ports(1, {3});
+    EXPECT_EQ(send(3, TestFrame(kHostA, kHostC)), "drop:not_member");
+    EXPECT_EQ(events(chip.macs), "") << "the frame does not enter";
 }
 
 TEST_F(Learning, AStationDoesNotMoveAwayFromAStaticEntry)
@@ -90,6 +171,7 @@
     for (std::uint32_t mode = 0; mode < 8; ++mode) {
         Path path;
         path.only({1, 2, 3});
+        path.chip.macs.start_events();
         path.chip.ports.set_learn(1, mode);
         std::string to_cpu = (mode & BCM_PORT_LEARN_CPU) != 0 ? "cpu" : "";
         std::string forwarded = to_cpu.empty() ? "2 3" : "2 3 cpu";
@@ -97,6 +179,7 @@
         EXPECT_EQ(path.send(1, kAToB), (mode & BCM_PORT_LEARN_FWD) != 0 ? forwarded : held) << mode;
         bool learned = path.chip.macs.find(mac_key(kHostA, 1)) != nullptr;
         EXPECT_EQ(learned, (mode & BCM_PORT_LEARN_ARL) != 0) << mode;
+        EXPECT_EQ(events(path.chip.macs), (mode & BCM_PORT_LEARN_ARL) != 0 ? "+A@1" : "") << mode;
         // take gives a reason of 0 when nothing reached the CPU.
         EXPECT_EQ(path.take().reason, to_cpu.empty() ? 0 : bcmRxReasonCpuLearn) << mode;
     }
@@ -134,13 +217,16 @@
 {
     chip.macs.set_age_seconds(10);
     send(1, kAToB);
+    EXPECT_EQ(events(chip.macs), "+A@1");
     chip.now_us = 9'000'000;
     // Hearing A again at 9 s restarts its age, so it survives at 18 s and is gone at 19 s, 10 s
-    // after it was last heard.
+    // after it was last heard. Only its going is noted.
     send(1, kAToB);
     chip.macs.age(chip.now_us = 18'000'000);
     EXPECT_EQ(at(kHostA), 1);
+    EXPECT_EQ(events(chip.macs), "");
     chip.macs.age(chip.now_us = 19'000'000);
+    EXPECT_EQ(events(chip.macs), "-A@1");
     EXPECT_EQ(at(kHostA), -1);
 }
 
@@ -149,10 +235,14 @@
     // With room for one address, A fills the table and B is forwarded but never learned. A's move
     // to port 3 still succeeds because it takes no new slot.
     chip.macs = MacTable(1);
-    send(1, kAToB);
+    chip.macs.start_events(); // the new table does not note yet
+    send(1, kAToB);
+    EXPECT_EQ(events(chip.macs), "+A@1");
     EXPECT_EQ(send(2, kBToA), "1");
     EXPECT_EQ(at(kHostB), -1);
+    EXPECT_EQ(events(chip.macs), "") << "B found no room";
     EXPECT_EQ(send(3, kAToB), "1 2") << "a move needs no room";
+    EXPECT_EQ(events(chip.macs), "-A@1 +A@3");
     EXPECT_EQ(at(kHostA), 3);
 }
 
